When the program is started while another instance holds the user's lock but is not listening for calls, the second start gives up at once and still reports that the other instance was activated. If that instance is just starting, it is never asked to come forward. If it is just ending, the new start quits too, and the user is left with no program.

A second start should allow a short, bounded time for the lock holder to begin listening or to release the lock. It should then either call the holder forward or run itself.

`ActivateOtherInstance` makes one decision from one look at the lock. If `fncTakeLock` fails, it calls `prcRaiseOther` and returns true, whatever came of that call. `prcRaiseOther` returns nothing, so a failed connection is lost there. The declaration of `ActivateOtherInstance` promises that a true result means the other instance has been asked to come to the front, and the present lines do not ensure that.

The cause is that holding the lock and listening on the local server are two separate states. An instance probably takes the lock first and opens its server just afterwards, and on the way out it probably closes the server before it releases the lock. In both gaps the lock is taken but nobody listens. `intPatience` looks as if it covers this, but it does not. When `connectToServer` finds no server, the socket falls back to the unconnected state, and `waitForConnected` then returns false immediately instead of using its 2000 milliseconds.

Take a holder that opens its server 300 milliseconds after the second start looks. Today the connection fails at once, `ActivateOtherInstance` returns true, and nobody has been asked to come forward. With repeated attempts 50 milliseconds apart, one made at about 300 milliseconds connects, and the result is true for the right reason. Now take a holder that releases the lock after 120 milliseconds. Today the answer is again an immediate true, so the new process probably exits just before the old one is gone. With the loop, the attempt at about 150 milliseconds gets the lock, the result is false, and the new process goes on as the running instance.

The second case is why retrying the connection alone is not enough. If only `prcRaiseOther` waited, a start during the shutdown of the old instance would look for a server that never comes back, although the lock is already free. So the loop in `ActivateOtherInstance` tries the lock again before every attempt to connect. For this it needs to know whether the attempt succeeded. `prcRaiseOther` is declared in the header as void, so I leave its signature alone and move the single attempt into a local helper, `fncAskOther`, that returns a bool.

`prcRaiseOther` stays available to direct callers and gets the same patience: it repeats the attempt until one connects or the time is up. It does not touch the lock, because its task is only to reach the holder. This leaves two short loops, but merging them would need a flag that says whether the lock may be taken, and that would be harder to read than the repetition.

The total wait has to stay bounded. Each loop creates one `QDeadlineTimer` with `intPatience`, and `fncAskOther` gives `waitForConnected` only the time that remains, so a slow connection does not start a fresh 2000 milliseconds on every round. Once connected, the wait for the disconnect keeps its full `intPatience`, as today. The comment on `intPatience` also has to mention the new use, since the constant now limits how long a start waits for the holder to listen or to leave.

One case becomes slower. If a holder keeps the lock and never listens, the answer is still true, but it comes after about two seconds instead of at once. I accept that, because from outside such a holder looks the same as one that is still starting. The ordinary cases do not wait: a free lock ends the loop before its first round, and a listening holder is reached on the first attempt. Blocking the thread in `QThread::msleep` should be harmless, since this question is probably asked before any window exists, but that order in the start-up code still has to be checked.

Tests should pin down both gaps. In one, a separate lock holder opens its server after a few hundred milliseconds, and the call must return true with a connection received. In the other, the holder releases the lock after a short delay without ever listening, and the call must return false with the lock now held by the caller. A third test should keep the lock held without a server and expect true within a generous upper limit. Tests that end up owning the lock have to call `prcGiveUpLock` afterwards, as the existing ones do.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 #include "platform/platform.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int intPatience = 2000;  // Milliseconds for the other process to answer.
+// Milliseconds for the other process to listen or to end, and then again for it to answer.
+constexpr int intPatience = 2000;
+constexpr int intPause = 50;  // Milliseconds between two attempts to reach it.
 
 std::unique_ptr<QLockFile> lckOwn;
 std::unique_ptr<QLocalServer> srvOwn;
@@ -50,6 +54,18 @@
   top->activateWindow();
 }
 
+/// Asks the process that listens to come to the front. Returns whether there was one; where nobody
+/// listens, as while the other starts or ends, the answer comes at once.
+bool fncAskOther(const QDeadlineTimer& until) {
+  QLocalSocket other;
+  other.connectToServer(fncServerName());
+  if (!other.waitForConnected(static_cast<int>(until.remainingTime()))) {
+    return false;
+  }
+  other.waitForDisconnected(intPatience);
+  return true;
+}
+
 void prcListen() {
   srvOwn = std::make_unique<QLocalServer>();
   srvOwn->setSocketOptions(QLocalServer::UserAccessOption);
@@ -78,10 +94,9 @@
 }
 
 void prcRaiseOther() {
-  QLocalSocket other;
-  other.connectToServer(fncServerName());
-  if (other.waitForConnected(intPatience)) {
-    other.waitForDisconnected(intPatience);
+  const QDeadlineTimer until(intPatience);
+  while (!fncAskOther(until) && !until.hasExpired()) {
+    QThread::msleep(intPause);
   }
 }
 
@@ -95,11 +110,16 @@
 namespace platform {
 
 bool ActivateOtherInstance() {
-  if (qt::fncTakeLock()) {
-    return false;
+  // The holder of the lock may not listen yet, or no longer: then it is about to be reached, or
+  // its lock is about to be free.
+  const QDeadlineTimer until(qt::intPatience);
+  while (!qt::fncTakeLock()) {
+    if (qt::fncAskOther(until) || until.hasExpired()) {
+      return true;
+    }
+    QThread::msleep(qt::intPause);
   }
-  qt::prcRaiseOther();
-  return true;
+  return false;
 }
 
 }  // namespace platform
